In the output menu, two devices with the same name get the same row text. Two identical USB interfaces, or two Chromecasts both called "Sala", read alike, and so do the trust actions of two such Chromecasts. The user can only guess which row leads to which device, although the program knows more about each one. Rows whose title is shared should also show something that tells their devices apart, such as the transport, model or address. Hovering over a device's row should show what is known of that device. Titles that are already distinct should keep their present text.

The menu is built from a flat list of entries, and `rebuild()` makes one action per device row with `menu_->addAction(menuText(e.title))`. The title is therefore the only thing the user sees about a device. What happens on a click is precise, because the handlers capture `devices[e.index].uid` or `found[e.index]`. The text that leads to the click is not precise: nothing checks whether two rows carry the same title.

Equal titles are quite ordinary. Two interfaces of the same model usually report the same `name`, and nothing stops a household from giving two Chromecasts the same name. `OutputPicker::rendererTitle` adds only the kind of renderer in parentheses, so it separates a Chromecast from a UPnP renderer, but not one Chromecast from another. The records already hold what is missing: `AudioDevice` has `transport`, `manufacturer` and `uid`, and `NetworkDevice` has `model`, `host` and `id`.

The first question is where to put the distinction. `entries()` is the obvious candidate, since it makes the titles. However, it is a public static function whose exact output the tests compare, and its `Entry` has no field for any descriptive text beyond a title. I prefer to leave that list as it is and complete the rows in `rebuild()`, which holds both device vectors and can reach each device through `e.index`. The header then needs no change either.

The second question is how much to show. Adding a transport or an address to every row would make the common menu noisier for no gain, because most names are unique. So the suffix appears only when at least two devices of the same list share a title. A device with a distinct title keeps its text exactly, since `describe` calls `setText` only when the label's suffix is not empty.

The third question is which detail to add. A fixed choice fails in one case or another: the transport is useless for two USB interfaces, and the identifier is ugly where "USB" against "HDMI" would do. I order the details from the plainest to the identifier and let `tellingDetail` take the first one that all the devices sharing the title have and that differs in each. It counts the non-empty values in a set and compares that count with the number of devices. If no plainer detail qualifies, it returns the last index, which is the `uid` or the `id`.

The devices that share a title all get the same kind of detail. Mixing kinds, say a transport on one row and a manufacturer on the next, would leave the user comparing unlike things. The price is that three devices with transports "USB", "USB" and "HDMI" do not use the transport at all, because only two distinct values exist for three rows. They move on to the manufacturer and then to the identifier, which is longer but unambiguous.

Take two local devices named "USB Audio", both with transport "USB", no manufacturer, and uids "card-a" and "card-b". Today both rows read "USB Audio". With the labels, the transport gives one distinct value for two devices and the manufacturer gives none, so the uid is used. The rows read "USB Audio · card-a" and "USB Audio · card-b". If the second device had transport "HDMI" instead, the first detail would already be enough, and the rows would read "USB Audio · USB" and "USB Audio · HDMI".

Now take two Chromecasts called "Sala" with models "Mini" and "Max". Today both rows read "Sala (Chromecast)". Afterwards they read "Sala (Chromecast) · Mini" and "Sala (Chromecast) · Max". If one of them also has a trust row, that row gets the same suffix, because it carries the same index and takes the same entry of `foundLabels`. This is why I store a suffix in the label rather than a finished title: it can follow any title that refers to the device.

A suffix alone does not help someone who has one oddly named device and wonders what it is. The same details therefore go into a tool tip on each device row, joined with the same separator and without the empty ones. `QMenu` does not display action tool tips by default, so the constructor has to turn them on with `setToolTipsVisible(true)`. The AirPlay row stands for no entry in either vector, so it gets neither suffix nor tool tip.

The names and models come from the system or the network, and the file already takes care that they show as they are. The suffix goes through `menuText` together with the title, so an "&" in a manufacturer's name is doubled like one in the device's name. Tool tips have a different pitfall: Qt guesses whether the text is rich text. I escape each detail and wrap the result in `<qt>`, so that angle brackets or ampersands appear literally instead of depending on that guess.

Empty details need some care. The comments in `AudioDevice` allow an empty uid, manufacturer or name, and a renderer's model may be empty too. An empty value does not enter the set, so a detail that one device lacks is never chosen ahead of the identifier. If the identifier itself is empty, that row simply gets no suffix and no dangling separator. If all three details are empty, the tool tip is an empty string.

The grouping holds pointers into the `labels` vector. This is safe because the pointers are taken only after the vector is complete, and they are not used after `labelsOf` returns. The labels are built from the same local copies, `devices` and `found`, that the handlers index, so `localLabels[e.index]` and `foundLabels[e.index]` always describe the device that the click will use. The handlers capture nothing new, so the labels may go away when the method returns.

None of this adds a text that needs translating. The separator is punctuation, and the details are the devices' own data or, for `transport`, a text the record already holds ready for display. One limit remains: a device whose real name happens to equal another's title plus suffix would still collide. That is far-fetched enough that I do not want a second round of comparison for it.

Tests can go through `rebuild()`, which the existing ones already call to read action texts. They should pin down that distinct names give unchanged texts, that the transport is used when it differs, and that the uid is used when nothing plainer does. For renderers, two Chromecasts of one name supplied through `Sources::discovered` should get different texts, and a trust row should end in the same suffix as its network row. A last case should check that a tool tip leaves out empty details and escapes markup characters.

@@ -4,12 +4,20 @@
  * and makes one action, separator or section per row. A row refers to its device by index, so both
  * steps must work on the same vectors. Choosing a row calls the player, and the check marks catch
  * up when the menu is next rebuilt on opening.
+ *
+ * Titles come from names, which two devices may share. rebuild() then adds to each of their rows a
+ * detail that tells them apart; what else is known of a device shows as its rows' tool tip.
  */
 #include "UI/PlayerViews/OutputPicker.h"
 
 #include <QMenu>
-
+#include <QStringList>
+
+#include <map>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Network/CastPins.h"
 #include "Network/NetworkDiscovery.h"
@@ -25,6 +33,66 @@
 // A device or renderer name from the system or the network shows as it is:
 // an "&" is not a mnemonic.
 QString menuText(const std::string& text) { return QString::fromStdString(text).replace('&', QStringLiteral("&&")); }
+
+// What a device's rows can show of it.
+struct DeviceLabel {
+    std::string title;                 // of its row, as entries() gives it
+    std::vector<std::string> details;  // from the plainest to the identifier; any may be empty
+    std::string suffix;                // goes after the title when another device has the same one
+};
+
+DeviceLabel labelOf(const AudioDevice& d) { return {d.name, {d.transport, d.manufacturer, d.uid}, {}}; }
+
+DeviceLabel labelOf(const NetworkDevice& d) {
+    return {OutputPicker::rendererTitle(d), {d.model, d.host, d.id}, {}};
+}
+
+// Which detail tells the devices of one title apart: the first that all of them have and that
+// differs in each, else the last, the identifier.
+size_t tellingDetail(const std::vector<DeviceLabel*>& sharing) {
+    const size_t identifier = sharing.front()->details.size() - 1;
+    for (size_t i = 0; i < identifier; ++i) {
+        std::set<std::string> values;
+        for (const DeviceLabel* label : sharing)
+            if (!label->details[i].empty()) values.insert(label->details[i]);
+        if (values.size() == sharing.size()) return i;
+    }
+    return identifier;
+}
+
+// One label per device, in the same order.
+template <class Device>
+std::vector<DeviceLabel> labelsOf(const std::vector<Device>& devices) {
+    std::vector<DeviceLabel> labels;
+    labels.reserve(devices.size());
+    for (const Device& device : devices) labels.push_back(labelOf(device));
+    // These point into `labels`, which does not grow any more.
+    std::map<std::string, std::vector<DeviceLabel*>> byTitle;
+    for (DeviceLabel& label : labels) byTitle[label.title].push_back(&label);
+    for (const auto& [title, sharing] : byTitle) {
+        if (sharing.size() < 2) continue;
+        const size_t telling = tellingDetail(sharing);
+        for (DeviceLabel* label : sharing)
+            if (!label->details[telling].empty()) label->suffix = " \u00b7 " + label->details[telling];
+    }
+    return labels;
+}
+
+// The details that are known, as they are: escaped inside explicit rich text, so that Qt does not
+// have to guess whether a "<" is markup.
+QString detailTip(const DeviceLabel& label) {
+    QStringList known;
+    for (const std::string& detail : label.details)
+        if (!detail.empty()) known << QString::fromStdString(detail).toHtmlEscaped();
+    if (known.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(known.join(QStringLiteral(" \u00b7 ")));
+}
+
+// Completes a device's row: the suffix, when its title needs one, and the tool tip.
+void describe(QAction* row, const std::string& title, const DeviceLabel& label) {
+    if (!label.suffix.empty()) row->setText(menuText(title + label.suffix));
+    row->setToolTip(detailTip(label));
+}
 
 }  // namespace
 
@@ -71,6 +139,8 @@
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     setToolTip(QString::fromStdString(Loc::translate("Elegir la salida de audio")));
     menu_ = new QMenu(this);
+    // A menu does not show its actions' tool tips unless told to.
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &OutputPicker::rebuild);
     // Fills the menu before its first opening; later openings go through aboutToShow.
@@ -91,6 +161,9 @@
     const std::vector<Entry> list =
         entries(devices, player_.deviceUID(), renderer != nullptr, player_.onAirPlay(), player_.networkDevice(), found,
                 [&pins](const NetworkDevice& d) { return d.isCast() && pins.keyChanged(d.id); });
+    // Indexed as `devices` and `found` are, so a row finds its label by its own index.
+    const std::vector<DeviceLabel> localLabels = labelsOf(devices);
+    const std::vector<DeviceLabel> foundLabels = labelsOf(found);
     for (const Entry& e : list) {
         using K = Entry::Kind;
         if (e.kind == K::separator) {
@@ -101,6 +174,7 @@
             menu_->addSection(QString::fromStdString(e.title));
             continue;
         }
+        // The title alone for now: the switch below completes the rows that stand for a device.
         QAction* a = menu_->addAction(menuText(e.title));
         // Only the row in use is checkable. Clicking it makes Qt flip its mark, which the next
         // rebuild sets again from the player's state.
@@ -110,12 +184,16 @@
         // value. The pins are captured by reference and must outlive the menu's actions.
         switch (e.kind) {
             case K::local:
+                describe(a, e.title, localLabels[e.index]);
                 connect(a, &QAction::triggered, this, [this, uid = devices[e.index].uid] { player_.setDeviceUID(uid); });
                 break;
             case K::network:
+                describe(a, e.title, foundLabels[e.index]);
                 connect(a, &QAction::triggered, this, [this, device = found[e.index]] { player_.startNetwork(device); });
                 break;
             case K::trustKey:
+                // The same suffix as the network row of this device.
+                describe(a, e.title, foundLabels[e.index]);
                 // The user vouches for the renewed certificate: it becomes the pin, and the device is used.
                 connect(a, &QAction::triggered, this, [this, &pins, device = found[e.index]] {
                     pins.trustNewKey(device.id);
